When createDeclaration or addRow sets up test data that the program refuses, the exception gives the entity, the code and the inconsistencies. It does not add the values the helper sent or say which declaration was current. A test that adds several rows, or builds its input in a loop, then fails without showing which call was wrong. For these two helpers, the refusal should list each field with the text that was typed. Any refusal raised by this fixture should also name the current declaration, or say there is none. The existing text should stay as the beginning of the message.

The fixture turns a non-zero result of Aceptar into a std::runtime_error inside accepted. That text has three ingredients: the entity's name, the code, and the lines from BuildInconsistencyLines. accepted receives only the object and the code, so the values that createDeclaration and addRow have just passed to Aceptar are gone by the time the message is built. The message also says nothing about context.currentDeclaration, although section objects take their key from it.

This matters because these helpers prepare a test, and when one throws, the exception text is all there is to read. An inconsistency sentence may mention the offending value, but that depends on the kind of failure. A business rule is recorded under the key "x" and not under a field, so its sentence need not point at any input. The print test adds payments whose date and number come from variables, and in such a case the source line does not give the values either.

Take addRow on a BAnticipos list with the date "01/06/2005" and the amount "1.000", while the current declaration is 20040 and its fiscal year ends on 31/12/2004. Advances may be dated up to the last day of the fifth month after that year ends, which is 31/05/2005, so the row is refused, probably with code 2. Today the message is "Anticipos refused with code 2:" followed by the inconsistency lines. With the change the same text comes first, then "Typed values:", then fFecha = "01/06/2005" and cImporte = "1.000" on indented lines of their own, and finally "Current declaration: 20040".

The second example is a createDeclaration call in a fresh program whose header is refused, for instance with the period typed as "abcd". Today the message names DDJJ, the code and the inconsistencies. Afterwards it also lists the six header fields in the order typedHeader gives them, with lPeriodo = "abcd" first, and it ends with "Current declaration: none". The refused header is still never made current, because the exception leaves the function before makeCurrent runs.

The most direct design would be a third parameter on accepted, but that function is declared in the header, and the setSection template there calls it with two arguments. I want this to stay inside the implementation, so the text moves into a local function, refusalText, which takes the values as an argument. accepted passes it an empty list. A second local function, addTyped, calls Aceptar in Adding mode and throws with the values it sent, and both createDeclaration and addRow go through it. There is then one place that words a refusal.

Another way would be to catch the exception from accepted in each helper and append the values there. I reject it because kapred::Error also derives from std::runtime_error, so a careless handler would swallow a database error and rethrow it without its number. Reading the values back from object.Entity is no better. The entity holds every column of the table, including those nobody typed, and a section may complete some of them itself. What helps the reader is what the test wrote, and only the caller has exactly that.

For the declaration I use currentHeaderValue with "CodDJ", which gives an Empty Variant when no header is chosen, and that case becomes the word "none". This line belongs in every refusal, including those that reach accepted from setSection, because a section saved against the wrong declaration, or against none, is an easy mistake when a test creates an original and a rectification. When createDeclaration itself is refused, the line names the declaration that was current before the call, which is still the current one.

Values are written between double quotes, because an empty text or a stray blank would otherwise be invisible, and those are plausible causes of a refusal. They go through Variant::toText with the context's number format, the same format the inconsistency lines use. Both helpers pass only text, so the separators should come out as they were typed. When there are no values, the "Typed values:" heading is left out, so a refusal through accepted does not suggest that nothing was entered. If BuildInconsistencyLines gives no lines, the message still has its first line and the new information.

For callers, the exception type, the condition for throwing and the first part of the text stay as they are. A check that compares the whole message for equality would notice the extra lines, but one that looks for the beginning or for an inconsistency sentence would not. A successful call does the same work as before, since refusalText runs only for a non-zero code, and addRow still reads the row's number from the entity after the save. The comment at the top of the file describes what the exception lists, so it has to mention the new content.

A test should add an advance with a date past the limit, catch std::runtime_error, and check that the text still starts with the entity and the code and contains both typed fields and the declaration's number. A second case should refuse a header in a fresh program, expect "Current declaration: none", and confirm that context.currentDeclaration is still null. A third should call accepted directly with a refused section and check that the message has no "Typed values:" heading but does name the declaration.

@@ -3,7 +3,8 @@
  * the four databases opened with disk syncing off. It also sets a fixed clock and a user locale
  * that writes numbers opposite to the program's separators. The helpers push typed values through
  * the business objects' Aceptar and turn any non-zero result into an exception that lists the
- * inconsistencies.
+ * inconsistencies and names the current declaration; createDeclaration and addRow also list the
+ * values they typed.
  */
 #include "support/opened_program.h"
 
@@ -13,6 +14,7 @@
 #include "data/app_database.h"
 #include "data/engine/recordset.h"
 #include "data/validation.h"
+#include "model/section_object.h"
 #include "support/checks.h"
 
 namespace kapred::test {
@@ -30,6 +32,42 @@
     // These tests never crash on purpose: waiting for the disk after every row buys them nothing.
     database->execute("PRAGMA synchronous = OFF");
     return database;
+}
+
+// The text of a refusal. It reads, for example:
+//
+//   <entity> refused with code 2:
+//     <each inconsistency on its own line>
+//   Typed values:
+//     fFecha = "01/06/2005"
+//     cImporte = "1.000"
+//   Current declaration: 20040
+//
+// The typed values are left out when the caller has none to give.
+std::string refusalText(const Context& context, const SectionObject& object, int code, const FieldValues& values) {
+    const NumberFormat format = context.numberFormat();
+    std::string text = object.Entity->sEntityName() + " refused with code " + std::to_string(code) + ":";
+    for (const auto& line : BuildInconsistencyLines(object, code, format)) {
+        text += "\n  " + line;
+    }
+    if (!values.empty()) {
+        text += "\nTyped values:";
+        for (const auto& [field, value] : values) {
+            // Quoted, so that an empty text or a stray blank can be seen.
+            text += "\n  " + field + " = \"" + value.toText(format) + "\"";
+        }
+    }
+    const Variant declaration = currentHeaderValue(context, "CodDJ");
+    text += "\nCurrent declaration: " + (declaration.isEmpty() ? std::string("none") : declaration.toText(format));
+    return text;
+}
+
+// Adds a row with the typed values through the object's Aceptar; a refusal throws with them.
+void addTyped(const Context& context, SectionObject& object, const FieldValues& values) {
+    const int code = object.Aceptar(EntryMode::Adding, values);
+    if (code != 0) {
+        throw std::runtime_error(refusalText(context, object, code, values));
+    }
 }
 
 }  // namespace
@@ -56,8 +94,8 @@
 
 std::shared_ptr<BDDJJ> OpenedProgram::createDeclaration(const HeaderInput& input) {
     auto header = std::make_shared<BDDJJ>(context);
-    // accepted throws on a refusal, so a refused header is never made current.
-    accepted(*header, header->Aceptar(EntryMode::Adding, typedHeader(input)));
+    // addTyped throws on a refusal, so a refused header is never made current.
+    addTyped(context, *header, typedHeader(input));
     makeCurrent(header);
     return header;
 }
@@ -66,17 +104,12 @@
     if (code == 0) {
         return;
     }
-    // The text reads, for example, "<entity> refused with code 3:", followed by each inconsistency
-    // on its own line indented by two blanks.
-    std::string text = object.Entity->sEntityName() + " refused with code " + std::to_string(code) + ":";
-    for (const auto& line : BuildInconsistencyLines(object, code, context.numberFormat())) {
-        text += "\n  " + line;
-    }
-    throw std::runtime_error(text);
+    // Only the code arrives here, not the values that led to it.
+    throw std::runtime_error(refusalText(context, object, code, {}));
 }
 
 long OpenedProgram::addRow(BListSection& list, const std::string& date, const std::string& amount) {
-    accepted(list, list.Aceptar(EntryMode::Adding, {{"fFecha", Variant(date)}, {"cImporte", Variant(amount)}}));
+    addTyped(context, list, {{"fFecha", Variant(date)}, {"cImporte", Variant(amount)}});
     // The row's number is read back from the entity after saving; it is 0 when ID holds no whole
     // number.
     return static_cast<long>(list.Entity->vGetFieldValue("ID").toWholeNumber().value_or(0));
